Building the expression tree reads the same characters again and again. Each bracket level is scanned for its operators once for sums, once for terms and once for powers, and once more to find where its bracket closes, so the work on deeply nested formulas grows with the square of the depth. Bracket matching is also written twice. Please make tree building read the tokenised text once, from left to right, following the grammar in the comments. Every formula must keep the tree and the error code it has today, and callers of `compileFormula` must notice no difference.

The tree builder works on slices. `parseChain` receives a piece of the tokenised text, asks `splitPoints` for the positions of its operators outside every bracket, and hands the pieces between those positions to the next level down. `parseSum` does this with "+-", `parseTerm` with "*/" and `parsePower` with "^". `parseFactor` gets what is left, which should be a single slot, a bracketed sum or a function code with a bracketed sum.

The cost comes from `splitPoints`, which always walks its whole slice, including the text inside brackets that it only wants to skip. A bracketed piece is therefore walked by the sum level, by the term level and by the power level. After that, `parseFactor` walks it a fourth time to check that the bracket opening at `open` closes at the end. Only then is the inside passed to `parseSum`, where the same four walks begin again on a slice that is two characters shorter.

The text `((x))` shows this on a small scale. At the outer level all five characters are visited four times, which makes 20 visits. The slice `(x)` costs another 12, and the lone `x` costs three more in the three splitting passes, so five characters take 35 visits before the leaf is made. With d nested brackets the total grows with the square of d.

I should not overstate the gain in speed. `compileFormula` is specified for texts of at most 255 characters, so even the worst case is small in absolute terms. The stronger reason is the shape of the code. Bracket depth is counted in `splitPoints` and again in `parseFactor`, and `parseChain` is mostly index arithmetic with `start`, `firstEnd`, `from` and `to`. The grammar in the comments is simple, but a reader has to reconstruct it from those positions.

The grammar needs no lookahead beyond one character, so a plain recursive descent fits it. Each parse function takes a `std::string_view&`, removes its own part from the front and leaves the rest for its caller. A chain reads one part, looks at the next character, and continues while that character is one of its operators. Brackets then need no counting at all, because the recursion itself pairs each "(" with its ")".

I considered keeping the slices and computing a table of matching brackets first, so that `splitPoints` could jump over them. That would remove the quadratic growth, but it adds a second structure to carry through every level and keeps all the position arithmetic. I also considered a separate parser class with a cursor member. A view passed by reference already is a cursor, and it lets the existing free functions and the `Part` parameter of `parseChain` stay as they are in spirit.

One small helper, `take`, covers the repeated step of accepting one expected character. It returns true and drops the character when the view starts with it, and otherwise leaves the view untouched. `parseFactor` uses it for "(" and ")", and `parseChain` uses it for the leading "#". The operator loop does not use it, because there the character must belong to a set and its value is needed for the node.

Associativity must not move. Today the loop in `parseChain` folds each new right part onto the node built so far, so a chain such as `x-y-z` becomes `(x-y)-z`, and a chain of powers also groups from the left. The new loop folds in the same way, with the accumulated `node` always as the left child. Writing the chain as right recursion would look just as natural and would silently change values, so I keep the explicit loop.

The leading minus is the delicate part. At present a "#" applies to the first part alone: if no operator follows, the result is a "#" node, and if one does, the first operator becomes ">" for a plus and "<" for a minus. I keep that by holding `negated` until the first operator consumes it, then clearing it. If it is still set when the chain ends, the node is wrapped in "#". Only `parseSum` passes true for `leadingMinus`, so terms and powers still do not accept a "#".

Take the tokenised text `#x^b+c`. The present code finds the plus at position 4, parses the slice `x^b` from position 1, and then joins it with `c` under ">". The new code takes the "#", lets `parseTerm` consume `x^b` and stop at the plus, turns that plus into ">", and reads `c`. Both give ">" with the power on the left and `c` on the right. For `#x` alone, both give a "#" node over `x`.

Failure needs one new check. The slice version rejects stray text because every character of a slice has to belong to some part. A descent can stop early with a valid tree and characters still unread, as with `(x)(y)`, where the first bracket is a complete factor and no operator follows. `compileFormula` therefore also requires the remaining view to be empty, and reports `kCannotAnalyse` otherwise. That is the code the old bracket check leads to for the same tokenised text.

Other malformed pieces also end as before. An empty bracket fails because `parseFactor` meets ")" where it needs a slot, a function code or "(". A missing ")" fails at the second `take`. A function code without a bracket fails at the first one. These cases probably never get this far, since `checkSyntax` runs just before and brackets are probably balanced earlier, but the parser should not rely on that. After a failure the position of the view is meaningless, and nothing uses it.

Recursion goes through the same four functions per bracket level, so the depth of the call stack is unchanged for a given formula, and the frames no longer hold a vector of positions. The view refers to `tokenised`, which is a local of `compileFormula` and outlives the parse. The nodes store only the operator character and their children, so no part of the tree points into the text once `Access::assign` takes the root.

Tests should pin the tree shape, because values alone can hide a regrouping. Useful cases are `x-y-z` and `x^y^z` for left association, `-x`, `-x-1` and `-x*y+z` for the three outcomes of a leading minus, and a function applied to a bracketed sum that is followed by another operator. A formula with many nested brackets around one variable should compile to a single leaf. The tests already require `-x-1` to compile and `sin(` to fail, and both still hold.

@@ -239,78 +239,65 @@
     return n;
 }
 
-// The positions of the operators `ops` outside every bracket, left to right.
-std::vector<std::size_t> splitPoints(std::string_view s, std::string_view ops) {
-    std::vector<std::size_t> at;
-    int depth = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '(')
-            ++depth;
-        else if (s[i] == ')')
-            --depth;
-        else if (depth == 0 && ops.find(s[i]) != std::string_view::npos)
-            at.push_back(i);
-    }
-    return at;
-}
-
-NodePtr parseSum(std::string_view s);
+// The parser reads the text once, left to right: each function below takes its part off the
+// front of `s` and leaves the rest there. A null node is a fault; `s` is then of no use.
+
+// Takes the character `c` off the front of `s`; false, and `s` untouched, when it is not there.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+NodePtr parseSum(std::string_view& s);
 
 // factor := "(" sum ")" | function "(" sum ")" | slot
-NodePtr parseFactor(std::string_view s) {
+NodePtr parseFactor(std::string_view& s) {
     if (s.empty()) return nullptr;
-    const bool isFunction = isFunctionCode(s[0]);
-    const std::size_t open = isFunction ? 1 : 0;
-    if (s.size() > open && s[open] == '(') {
-        // The bracket that opens at `open` must close at the end.
-        int depth = 0;
-        for (std::size_t i = open; i < s.size(); ++i) {
-            depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
-            if (depth == 0 && i + 1 != s.size()) return nullptr;
-        }
-        if (depth != 0 || s.back() != ')') return nullptr;
-        NodePtr inner = parseSum(s.substr(open + 1, s.size() - open - 2));
-        if (!inner) return nullptr;
-        return isFunction ? makeNode(s[0], std::move(inner)) : std::move(inner);
-    }
-    if (s.size() == 1 && s[0] >= 'a' && s[0] <= 'z') return makeNode(s[0]);
-    return nullptr;
+    const char c = s.front();
+    if (c >= 'a' && c <= 'z') {
+        s.remove_prefix(1);
+        return makeNode(c);
+    }
+    const bool isFunction = isFunctionCode(c);
+    if (isFunction) s.remove_prefix(1);
+    if (!take(s, '(')) return nullptr;
+    NodePtr inner = parseSum(s);
+    if (!inner || !take(s, ')')) return nullptr;
+    return isFunction ? makeNode(c, std::move(inner)) : std::move(inner);
 }
 
 // A left-associative chain of `ops` over parts read by `part`. `leadingMinus` (sums only)
 // applies a "#" at the start to the first part alone.
 template <typename Part>
-NodePtr parseChain(std::string_view s, std::string_view ops, Part part, bool leadingMinus) {
-    const std::vector<std::size_t> at = splitPoints(s, ops);
-    const bool negated = leadingMinus && !s.empty() && s[0] == '#';
-    const std::size_t start = negated ? 1 : 0;
-    const std::size_t firstEnd = at.empty() ? s.size() : at[0];
-    if (firstEnd < start) return nullptr;
-    NodePtr node = part(s.substr(start, firstEnd - start));
+NodePtr parseChain(std::string_view& s, std::string_view ops, Part part, bool leadingMinus) {
+    bool negated = leadingMinus && take(s, '#');
+    NodePtr node = part(s);
     if (!node) return nullptr;
-    if (at.empty()) return negated ? makeNode('#', std::move(node)) : std::move(node);
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        const std::size_t from = at[k] + 1;
-        const std::size_t to = k + 1 < at.size() ? at[k + 1] : s.size();
-        NodePtr right = part(s.substr(from, to - from));
+    while (!s.empty() && ops.find(s.front()) != std::string_view::npos) {
+        char op = s.front();
+        s.remove_prefix(1);
+        NodePtr right = part(s);
         if (!right) return nullptr;
-        char op = s[at[k]];
-        if (k == 0 && negated) op = op == '+' ? '>' : '<';
+        if (negated) { // the first operator takes the "#" in
+            op = op == '+' ? '>' : '<';
+            negated = false;
+        }
         node = makeNode(op, std::move(node), std::move(right));
     }
-    return node;
+    return negated ? makeNode('#', std::move(node)) : std::move(node);
 }
 
 // power := factor { "^" factor }
-NodePtr parsePower(std::string_view s) {
+NodePtr parsePower(std::string_view& s) {
     return parseChain(s, "^", parseFactor, false);
 }
 // term := power { ("*" | "/") power }
-NodePtr parseTerm(std::string_view s) {
+NodePtr parseTerm(std::string_view& s) {
     return parseChain(s, "*/", parsePower, false);
 }
 // sum := ["#"] term { ("+" | "-") term }
-NodePtr parseSum(std::string_view s) {
+NodePtr parseSum(std::string_view& s) {
     return parseChain(s, "+-", parseTerm, true);
 }
 
@@ -330,8 +317,9 @@
     if (!code) code = Tokeniser(tokenised, slots).run(normalised);
     if (!code) code = checkSyntax(tokenised);
     if (!code) {
-        root = parseSum(tokenised);
-        if (!root) code = kCannotAnalyse;
+        std::string_view rest = tokenised;
+        root = parseSum(rest);
+        if (!root || !rest.empty()) code = kCannotAnalyse; // the sum must be the whole text
     }
     if (!code) {
         Access::assign(formula, slots, std::move(root));
